The component assignment tests barely check spare quantities. The only expectation on a stored spare quantity is that it is 0 after typing "abc", which an editor that never writes spare quantities would also satisfy. Replacing a component is not tested, nor is closing with the changes kept, nor closing when nothing has changed. We want tests showing that a typed spare quantity is stored and restored by Cancel, that a replaced component keeps its quantities and place, and that closing keeps the changes when asked to and asks nothing without changes. Otherwise a regression could silently alter users' component lists.

The weakest check is the one that ends the test for typed quantities. It calls `setQuantity(qtyRow, true, "abc")`, reads the symbol back and expects `spareAntal[0]` to be 0. `spareAntal` starts as zeros in `pageSymbol_Memory`, and probably nothing earlier in that test stores another spare value there. The expectation therefore holds even if `setQuantity` ignores the spare case altogether, so it says very little about whether spare quantities are stored.

Cancel has the same blind spot. The first test answers question 47 with 2 and then checks `kompAntal[0]` of both symbols, but it never looks at `spareAntal`. The model's backup holds three arrays per symbol: the components, the quantities and the spare quantities. A restore that forgot the third array would pass today. The opening comment promises that every list comes back as it was, so the test should cover the spare list as well.

For the typed text I choose "ca 12/7". The header of the model says that `setQuantity` takes the first run of digits, so the expected spare quantity is 12, neither 127 nor 7. Under the present lines the last spare input is "abc" and the last expected value is 0, which an untouched field also gives. Under the new lines an untouched field gives 0 where 12 is expected, and the test fails. I also check that `kompAntal[0]` is still 3, because writing the spare value into the wrong array is an easy mistake. The "abc" check stays as it is. I do not type "abc" over a non-zero value, because whether that clears the field or leaves it alone is not stated, and I do not want to pin a guess.

In the Cancel test, the spare quantity has to be typed after `EXPECT_TRUE(m.dataChanged())`. That line shows that the merge alone counts as a change. If the spare quantity were set before it, `setQuantity` could mark the change by itself and hide a merge that does not. With the spare input "4" placed after it, the store holds a quantity of 5 and a spare quantity of 4 for `k1`. After answer 2 they must be 2 and 0. Today only the 2 is checked.

The same test is a good place for closing without changes. Right after the row count is checked, nothing has been edited, so `closeCheck` should agree to close and ask nothing. I pass an answerer that would reply 2 and expect its list of questions to remain empty. This sits before the merge, so the later expectation that `asked` holds exactly 48 now also depends on no stray question having been recorded earlier.

Replacing a component needs a test of its own. I place a symbol with two components, with quantities 2 and 7, and give the first entry a spare quantity of 4. Then I put the third component into that entry. The entry must now name `components[2]` with quantity 2 and spare quantity 4, while the second entry still names `components[1]` with quantity 7. The count must still be 2. The second entry matters because an implementation that removes the old component and appends the new one would give the right set of components in the wrong order.

I replace with a component that the symbol does not hold yet. Replacing with one that is already in the list might be refused or might leave a duplicate, and the interface does not say which. The meaning of the `bool` that `replaceComponent` returns is not documented either, so I check the stored record instead of the return value. The record is what the project saves, and the interface does promise that the quantities are kept.

That test can also cover the other answer to question 47. Answer 1 keeps the changes, so `closeCheck` must return true, ask 47 exactly once, and leave the three arrays equal to what they were just before closing. Comparing against the record `s` read after the replacement covers all 20 elements of each array. The existing test cannot show this, since it only answers 3, which keeps the editor open, and 2, which restores.

The first test writes the same recording lambda twice, once returning 1 and once returning 2, and the new cases need it twice more. A small helper, `answering`, takes the answer and the vector and returns a `compEditingAsk`. It captures the vector by reference, which is safe because each vector is a local that outlives the calls. The alternative is to repeat the lambda in each place, which would bury the checks in boilerplate. The lambda that returns 3 records nothing and fits on one line, so I leave it alone.

No existing expectation goes away: the merge still has to ask 48 and give 5, and the last question in the Cancel test is still 47. The opening comment lists what the tests cover, so it has to name replacement, spare quantities and the kept changes too. I rely on the documented behaviour of the model for the new expectations, and no production code has to change for them.

@@ -1,11 +1,21 @@
-// The component assignment: adding, merging, removing and pasting components of placed symbols,
-// the limit of 20, and Cancel restoring every list as it was, merged quantities included.
+// The component assignment: adding, merging, replacing, removing and pasting components of placed
+// symbols, the limit of 20, typed quantities and spare quantities, and Cancel: restoring every
+// list as it was, merged and spare quantities included, or keeping the changes.
 #include "support/component_assignment_fixture.h"
 
 namespace
 {
 
 using ComponentAssignmentTest = ComponentAssignmentFixture;
+
+// Answers each question with `answer` and records its number in `asked`.
+compEditingAsk answering(int answer, std::vector<int>& asked)
+{
+    return [answer, &asked](int question, const QStringList&) {
+        asked.push_back(question);
+        return answer;
+    };
+}
 
 } // namespace
 
@@ -20,26 +30,27 @@
     EXPECT_EQ(m.rows().size(), 2u); // the contact and its component; the coil is not listed
 
     std::vector<int> asked;
-    auto yes = [&](int q, const QStringList&) {
-        asked.push_back(q);
-        return 1;
-    };
+    // Without a change Cancel closes and asks nothing.
+    EXPECT_TRUE(m.closeCheck(answering(2, asked)));
+    EXPECT_TRUE(asked.empty());
+    const compEditingAsk yes = answering(1, asked);
     EXPECT_EQ(m.addComponent(row, components[0], 3, 0, yes), 0);
     EXPECT_EQ(asked, std::vector<int> { 48 });
     EXPECT_EQ(get_pageSymbol_Memory(k1).kompAntal[0], 5);
     EXPECT_EQ(m.text(row + 1, 1), "5");
     // The merge counts as a change: Cancel asks, and "No" (2) puts the quantity back.
     EXPECT_TRUE(m.dataChanged());
+    // A spare quantity is put back with it.
+    m.setQuantity(row + 1, true, "4");
+    EXPECT_EQ(get_pageSymbol_Memory(k1).spareAntal[0], 4);
     pageSymbol_Memory c = get_pageSymbol_Memory(coil);
     c.kompAntal[0] = 9;
     put_pageSymbol_Memory(coil, c);
     EXPECT_FALSE(m.closeCheck([](int, const QStringList&) { return 3; })); // stays open
-    EXPECT_TRUE(m.closeCheck([&](int q, const QStringList&) {
-        asked.push_back(q);
-        return 2;
-    }));
+    EXPECT_TRUE(m.closeCheck(answering(2, asked)));
     EXPECT_EQ(asked.back(), 47);
     EXPECT_EQ(get_pageSymbol_Memory(k1).kompAntal[0], 2);
+    EXPECT_EQ(get_pageSymbol_Memory(k1).spareAntal[0], 0);
     EXPECT_EQ(get_pageSymbol_Memory(coil).kompAntal[0], 1);
 }
 
@@ -91,4 +102,37 @@
     s = get_pageSymbol_Memory(empty);
     EXPECT_EQ(s.kompAntal[0], 3);
     EXPECT_EQ(s.spareAntal[0], 0);
+    // A spare quantity is stored beside the quantity, which stays.
+    m.setQuantity(qtyRow, true, "ca 12/7");
+    s = get_pageSymbol_Memory(empty);
+    EXPECT_EQ(s.spareAntal[0], 12);
+    EXPECT_EQ(s.kompAntal[0], 3);
 }
+
+TEST_F(ComponentAssignmentTest, AReplacedComponentKeepsItsQuantitiesAndPlace)
+{
+    const int k1 = placeSymbol(140, "-K1", { { components[0], 2 }, { components[1], 7 } });
+    TcompEditingModel m;
+    m.show();
+    const int row = gridRowOf(m, k1);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(m.entryOf(row + 1), 1);
+    m.setQuantity(row + 1, true, "4");
+
+    m.replaceComponent(row + 1, components[2]);
+    const pageSymbol_Memory s = get_pageSymbol_Memory(k1);
+    EXPECT_EQ(s.kompLista[0], components[2]);
+    EXPECT_EQ(s.kompAntal[0], 2);
+    EXPECT_EQ(s.spareAntal[0], 4);
+    EXPECT_EQ(s.kompLista[1], components[1]);
+    EXPECT_EQ(s.kompAntal[1], 7);
+    EXPECT_EQ(TcompEditingModel::countComponents(k1), 2);
+
+    // Answer 1 to question 47 closes and keeps the changes.
+    std::vector<int> asked;
+    EXPECT_TRUE(m.closeCheck(answering(1, asked)));
+    EXPECT_EQ(asked, std::vector<int> { 47 });
+    EXPECT_EQ(get_pageSymbol_Memory(k1).kompLista, s.kompLista);
+    EXPECT_EQ(get_pageSymbol_Memory(k1).kompAntal, s.kompAntal);
+    EXPECT_EQ(get_pageSymbol_Memory(k1).spareAntal, s.spareAntal);
+}
